The graph layout tests hold pictures against expected coordinates only on small trees written out by hand. For random designs they compare extents alone, and at the size limit they count boxes but not lines. A box or link put in the wrong place in a less regular tree would go unnoticed. Have the tests check the full picture, with every box and line in drawing order, on random designs and on the trees at the size limit. Also cover links that are added or removed between two layouts of the same root.

The layout has two results: the extent of a tree, and the list of boxes and lines that make up the picture. The random test covers the first result well. It builds twenty designs of twelve classes, computes a plain recursive extent for every class, and compares that with what `CGraphLayout::LayoutExtent` answers. The second result never appears in that loop. No object is built for a random design, so no coordinate is looked at.

Coordinates are checked in trees such as the one below `Shape` and the one below `A`, where each expected string is typed out. These lists are easy to read, and I want to keep them. But they are tiny, and a placement error that needs an uneven mix of wide and narrow subtrees at several depths can slip past them.

The size limit table has a similar gap. It walks the objects and adds one for each whose `Kind()` is `RecordKind::DrawClass`, then compares the sum with `k.boxes`. For a tree that is too large the expected sum is 0, which a stray line would still satisfy. For a tree that fits, the right number of boxes in the wrong places would satisfy it too.

The cause is that the expected values exist in two unrelated forms. The extent has an executable definition, but it is a lambda called `plain` inside one test. The picture has only literal strings. I therefore want one plain definition of both in the fixture, where any test can ask for the expected picture of any small tree.

The extent part moves over unchanged in meaning: the width is the sum of the subclasses' widths, but at least 1740, and the height is 1600 plus the tallest subtree below. On top of it comes the picture. A box reaches 720 to each side of its middle and 800 down. The children share the parent's width from left to right, each one centred in its own part. Each link runs from the parent's bottom edge to the child's top edge, and it comes before the child's whole subtree.

I keep the numbers 1740, 1600, 720 and 800 as literals instead of taking them from the constants in `graph_layout`. The existing expectations already do that. If the definition read the same constants as the layout, an accidental change to one of them would move both sides together and a comparison of the two would stay green.

A reference written by the same hand as the tests can itself be wrong, so it has to be pinned down. The `Shape` and `A` trees serve for that: after the typed list is compared with the picture, the plain definition is compared with the same objects. In the `Shape` tree it gives a width of 5220 and puts the root's middle at 2610. The three children get their middles at 870, 2610 and 4350. The first link then comes out as `line 2610,-1100,870,-1900`, and the last box as `Line 3630,-1900,5070,-2700`, which matches the literals.

Comparing text is good enough here. `Describe` already turns each object into a name or the word `line`, followed by four numbers. The expected side should produce exactly the same format, so I put the joining of the four numbers in one small function that both sides use. A failure then shows readable strings, and the two formats cannot drift apart.

The plain definition keeps nothing between calls, and it works out extents again at every level. That is fine for twelve classes or for a tree near the limit, but it must not be run on the root of the sixty-rung ladder, where the number of paths grows like the Fibonacci numbers. In the ladder test I use it only from `R54` down, where there are six levels and eight leaves. For `R52`, which is too wide with 21 leaves, I only ask that no object is left.

A random design may pass the size limit, so the shared check has to handle both outcomes. When the plain extent is too large, the answered extent must be too large as well, `IsTooLarge()` must be true, and the object list must be empty. I do not compare the exact extent in that case, because `LayoutExtent` promises only the part measured before the limit was passed. When the tree fits, the extent and the complete object list must match exactly.

The random designs need to be shared, so building one becomes a fixture function that takes the generator and a name prefix. The extent test keeps seed 7 and the same order of draws, so it still measures the same twenty designs. I considered checking pictures inside that same loop. A separate test with its own seed is clearer, since the extent test is about the order in which kept extents are first met, while this one is about what gets drawn.

The other thing worth pinning down is that `Layout` measures afresh. Extents are kept per class, so a missing reset would show when the same root is laid out again after its links have changed. I start with a root and two subclasses, which makes three boxes and two lines, 5 objects in all. A class below both subclasses and sixteen more leaves below `Left` then bring the tree to 18 leaves. That is 31320 wide, so it fits, with 41 objects.

One more leaf below `Right` makes 19 leaves and a width of 33060, which is over the limit of 32000, so the picture must be empty. Taking that one superclass link away again must bring back the 41 objects. This covers growing, passing the limit and coming back, all with one `CGraphPicture`. The explicit counts guard against the plain definition and the layout both misreading the links in the same way.

The remaining changes follow from these. `std::function` is no longer needed once the lambda is gone, while `std::max` is still used, so `<algorithm>` takes the place of `<functional>`. The comment at the top of the tests should mention random designs and changed links. No existing check is dropped: the extent comparison, the box count and the typed coordinates all stay, and only tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 // The hierarchy graph's layout as plain code: extents and every object's
-// coordinates, multiple inheritance, the size limit in both directions and
+// coordinates on fixed and random designs, multiple inheritance, the size
+// limit in both directions, links that change between two layouts and
 // designs whose extent would be too costly to measure naively.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +39,15 @@
         return root;
     }
 
+    static std::string Where(int left, int top, int right, int bottom)
+    {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
     static std::string Describe(const CDrawObject& o)
     {
         const CRect32& p = o.m_position;
-        const std::string where = std::to_string(p.left) + "," + std::to_string(p.top) + "," +
-                                  std::to_string(p.right) + "," + std::to_string(p.bottom);
+        const std::string where = Where(p.left, p.top, p.right, p.bottom);
         if (o.Kind() == RecordKind::DrawClass)
             return static_cast<const CDrawClass&>(o).m_class->GetName() + " " + where;
         EXPECT_EQ(static_cast<const CDrawRect&>(o).m_shape, CDrawRect::line);
@@ -54,6 +59,71 @@
         for (const auto& o : picture.Objects())
             out.push_back(Describe(*o));
         return out;
+    }
+
+    // The layout's plain recursive definition, with nothing kept and no size
+    // limit. Only for small trees: its cost grows with the number of paths.
+    static CSize PlainExtent(const CClass& c)
+    {
+        int width = 0, below = 0;
+        for (const CClass* s : c.GetSubclasses()) {
+            const CSize e = PlainExtent(*s);
+            width += e.cx;
+            below = std::max(below, e.cy);
+        }
+        return CSize(std::max(width, 1740), 1600 + below);
+    }
+    // Appends c's tree; (x, y) is the middle of the top edge of c's box.
+    static void PlainSubtree(const CClass& c, int x, int y, Strings& out)
+    {
+        out.push_back(c.GetName() + " " + Where(x - 720, y, x + 720, y - 800));
+        int left = x - PlainExtent(c).cx / 2;
+        for (const CClass* s : c.GetSubclasses()) {
+            const int width = PlainExtent(*s).cx;
+            const int middle = left + width / 2;
+            out.push_back("line " + Where(x, y - 800, middle, y - 1600));
+            PlainSubtree(*s, middle, y - 1600, out);
+            left += width;
+        }
+    }
+    static Strings PlainPicture(const CClass& root, int top)
+    {
+        Strings out;
+        PlainSubtree(root, PlainExtent(root).cx / 2, top, out);
+        return out;
+    }
+
+    // Lays root's tree out and holds the result against the plain definition.
+    void ExpectPlainPicture(CClass* root, int top)
+    {
+        const CSize expected = PlainExtent(*root);
+        const CSize extent = picture.Layout(root, top);
+        if (graph_layout::IsTooLarge(expected)) {
+            EXPECT_TRUE(graph_layout::IsTooLarge(extent));
+            EXPECT_TRUE(picture.IsTooLarge());
+            EXPECT_TRUE(picture.Objects().empty());
+            return;
+        }
+        EXPECT_EQ(extent, expected);
+        EXPECT_FALSE(picture.IsTooLarge());
+        EXPECT_EQ(Objects(), PlainPicture(*root, top));
+    }
+
+    // Twelve classes, each below at most two of the earlier ones.
+    std::vector<CClass*> RandomDesign(std::mt19937& random, const std::string& prefix)
+    {
+        std::vector<CClass*> classes;
+        for (int i = 0; i < 12; ++i) {
+            CClass* c = Class(prefix + "-" + std::to_string(i));
+            for (int tries = 0; tries < 2 && i > 0; ++tries)
+                if (random() % 2) {
+                    CClass* parent = classes[random() % classes.size()];
+                    if (!c->GetSuperclasses().Contains(parent))
+                        c->AddSuperclass(parent);
+                }
+            classes.push_back(c);
+        }
+        return classes;
     }
 };
 
@@ -84,6 +154,7 @@
                              "line 2610,-1100,4350,-1900",
                              "Line 3630,-1900,5070,-2700",
                          }));
+    EXPECT_EQ(PlainPicture(*root, -300), Objects());
 }
 
 TEST_F(GraphLayoutTest, ClassWithTwoSuperclassesInTheTreeIsShownUnderEach)
@@ -108,6 +179,7 @@
                              "line 3480,-2400,4350,-3200",
                              "E 3630,-3200,5070,-4000",
                          }));
+    EXPECT_EQ(PlainPicture(*a, 0), Objects());
 }
 
 TEST_F(GraphLayoutTest, SizeLimitInEachDirection)
@@ -142,6 +214,8 @@
         for (const auto& o : picture.Objects())
             boxes += o->Kind() == RecordKind::DrawClass;
         EXPECT_EQ(boxes, k.boxes);
+        // Past the limit not even a line is made.
+        EXPECT_EQ(Objects(), k.tooLarge ? Strings{} : PlainPicture(*root, -300));
         if (k.levels) {
             EXPECT_EQ(extent.cy, k.levels * 1600);  // the chain's height is known in full
         }
@@ -169,41 +243,24 @@
     // From R52 down, eight levels: leaves count Fibonacci(8) = 21 is too
     // wide; from R54 down, six levels and 8 leaves fit exactly.
     EXPECT_TRUE(graph_layout::IsTooLarge(picture.Layout(rungs[52], 0)));
+    EXPECT_TRUE(picture.Objects().empty());
     EXPECT_EQ(picture.Layout(rungs[54], 0), CSize(8 * 1740, 6 * 1600));
+    EXPECT_EQ(Objects(), PlainPicture(*rungs[54], 0));
 }
 
 // The kept extents must be those of the plain recursive definition,
 // whatever order and depth the classes are first met in.
 TEST_F(GraphLayoutTest, KeptExtentsMatchThePlainDefinition)
 {
-    std::function<CSize(const CClass&)> plain = [&](const CClass& c) {
-        int width = 0, below = 0;
-        for (const CClass* s : c.GetSubclasses()) {
-            const CSize e = plain(*s);
-            width += e.cx;
-            below = std::max(below, e.cy);
-        }
-        return CSize(std::max(width, 1740), 1600 + below);
-    };
     std::mt19937 random(7);
     for (int design = 0; design < 20; ++design) {
-        std::vector<CClass*> classes;
-        for (int i = 0; i < 12; ++i) {
-            CClass* c = Class("D" + std::to_string(design) + "-" + std::to_string(i));
-            for (int tries = 0; tries < 2 && i > 0; ++tries)
-                if (random() % 2) {
-                    CClass* parent = classes[random() % classes.size()];
-                    if (!c->GetSuperclasses().Contains(parent))
-                        c->AddSuperclass(parent);
-                }
-            classes.push_back(c);
-        }
+        const std::vector<CClass*> classes = RandomDesign(random, "D" + std::to_string(design));
         CGraphLayout layout;
         // Measured from the leaves upward and from the roots downward.
         for (int i = 11; i >= 0; i -= 3)
             layout.LayoutExtent(*classes[i]);
         for (CClass* c : classes) {
-            const CSize expected = plain(*c);
+            const CSize expected = PlainExtent(*c);
             if (!graph_layout::IsTooLarge(expected))
                 EXPECT_EQ(layout.LayoutExtent(*c), expected) << c->GetName();
             else
@@ -212,4 +269,40 @@
     }
 }
 
+TEST_F(GraphLayoutTest, PicturesOfRandomDesignsMatchThePlainDefinition)
+{
+    std::mt19937 random(11);
+    for (int design = 0; design < 20; ++design)
+        for (CClass* c : RandomDesign(random, "P" + std::to_string(design))) {
+            SCOPED_TRACE(c->GetName());
+            ExpectPlainPicture(c, -300);
+        }
+}
+
+// Every layout measures afresh: links added or taken away since the last one
+// show in the next.
+TEST_F(GraphLayoutTest, NextLayoutFollowsTheChangedLinks)
+{
+    CClass* root = Class("Root");
+    CClass* left = Sub("Left", {root});
+    CClass* right = Sub("Right", {root});
+    ExpectPlainPicture(root, -300);
+    EXPECT_EQ(picture.Objects().size(), 5u);
+
+    // 17 leaves below Left and one below Right: the widest tree that fits.
+    Sub("Shared", {left, right});
+    for (int i = 0; i < 16; ++i)
+        Sub("Leaf" + std::to_string(i), {left});
+    ExpectPlainPicture(root, -300);
+    EXPECT_EQ(picture.Objects().size(), 41u);
+
+    CClass* last = Sub("Last", {right});
+    ExpectPlainPicture(root, -300);
+    EXPECT_TRUE(picture.IsTooLarge());
+
+    last->RemoveSuperclass(right);
+    ExpectPlainPicture(root, -300);
+    EXPECT_EQ(picture.Objects().size(), 41u);
+}
+
 }  // namespace
